The damaged-entry checks for Prefs sample only extra_target and unlocked_level, although all six encrypted numbers promise the same recovery. A mistake in one of the other four accessors could discard a player's saved text unnoticed. Check for each of the six that damaged text reads as the documented default, is logged once, is kept as exactly one copy aside, and leaves the key usable again. Also check that a copy set aside is still there after the SQLite file is saved and reopened, because a copy that exists only in memory protects nobody.

The damaged-entry test has, near its end, a loop over extra_target and unlocked_level. For each key it asserts that the entry is gone, then walks store().Entries() for a name that starts with the key plus ".damaged-" and compares the text found there. That is the right property to test, but it covers two keys. Prefs documents the same recovery for six encrypted ints: the three parts of the unlocked position, the bonus progress, the bonus target and the total of extra words. The other four are unlocked_world, unlocked_sub_world, extra_progress and total_extra_added.

The gap matters because each accessor fixes its own key, default and way of reading. The encrypted store offers both GetInt, which logs damage and leaves the entry in place, and GetIntRepairing, which sets it aside. If extraProgress used the first one, a damaged counter would still read as 0 and nothing would look wrong. The next write would then replace the only copy of the old text. Only a check on the key and its copy notices that difference.

The loop's search also has a small weakness. It assigns each match to the single string aside, so the last match wins. Suppose the store held two copies for extra_target, the first with some other text and the last with "garbage". The present comparison sees "garbage" and passes. If the search returns a list instead, the same store gives two elements, and a comparison with a list holding only "garbage" fails.

So I want the search in the fixture, as SetAside, returning every matching text. It belongs beside HoldsEncrypted, which is also a question about the store that several tests can ask. It goes through store() at each call, so it still asks the right store after SetPrefs has swapped in another one. A missing copy comes back as an empty list, which fails the comparison just as the empty string does today. The existing loop keeps its two keys and both expected texts, and becomes stricter about the number of copies.

For the six numbers I prefer a table over extending the existing test. That test mixes a plain list, an array and two numbers, and more planted entries would blur which read causes which log line. In a table, each row carries the key, the two accessors and the default. The accessors are overloaded static functions, so the function-pointer types of the members select the right overload. I use a plain array of rows, so that each pointer is initialised directly against its member type.

Take extra_target as an example. The row plants "garbage" and expects 5, one error line that contains the key, no entry under extra_target, and a list with the single text "garbage". For total_extra_added the steps are the same, but the default is 0. The defaults are written as literals, because a test that took the default from DEFAULT_EXTRA_TARGET would follow an accidental change of that constant.

The unlocked position needs care, because Prefs serves it from a copy outside the store. Without ForgetUnlockedPosition before the first read, a row could be answered from a position that an earlier row loaded, and the planted text would never be read. The same call is needed before the second read, which should find the key absent, and after the write of 7, so that the 7 comes from the store. For the three counters the call has no effect on the result, so every row can run the same steps.

The log needs similar attention. The capture lives as long as the fixture, so each row clears it first; otherwise the second row would count two errors. I check the count right after the damaged read and again at the end of the row. The second check shows that reading an absent key and reading the rewritten 7 add no error. The set-aside list is compared at the end as well, so a second copy made by any later read would show up. I look for the bare key in the log and not for a quoted form, since the exact wording of that message is not what this test is about.

The last question is whether the copy is durable. The table runs on the in-memory store, where Save has nothing to make durable. The SQLite test already has a directory and a reopened file, so I extend it at its end, after its check that no error was logged. The order matters, because the damaged read logs an error on purpose. The steps are to plant "garbage" under extra_target, read 5, save, replace the store so that the file closes, and open it again.

After the reopening, the list must still hold "garbage" and the key itself must be absent, which covers both the new entry and the deletion in the file. A new temporary directory for this would only repeat the set-up. The comment above that test speaks only of values written through Prefs, so it should mention the set-aside text too. Production code needs no change: these expectations follow from what Prefs and CSecurePrefs document.

@@ -47,6 +47,16 @@
         auto entry = store().Get(key);
         return entry && entry->type == PrefType::String && entry->stringValue != plain &&
                CSecurePrefs::GetString(key) == plain;
+    }
+    // The texts set aside for a damaged `key`, each stored under the key plus ".damaged-" and some
+    // ending. All of them are returned, so that a missing copy and a surplus one both fail a
+    // comparison with the one expected text.
+    Strings SetAside(std::string_view key) {
+        const std::string prefix = std::string(key) + ".damaged-";
+        Strings texts;
+        for (const auto& [k, v] : store().Entries())
+            if (k.rfind(prefix, 0) == 0) texts.push_back(v.stringValue);
+        return texts;
     }
 
     engine::Services services;
@@ -193,18 +203,50 @@
     for (const char* key : {"extra_target", "unlocked_level"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(store().HasKey(key));
-        std::string aside;
-        // Looks for the copy set aside under the old key plus ".damaged-" and some ending. If
-        // there is none, aside stays empty and the comparison below fails.
-        for (auto& [k, v] : store().Entries())
-            if (k.rfind(std::string(key) + ".damaged-", 0) == 0) aside = v.stringValue;
-        EXPECT_EQ(aside, std::string(key) == "extra_target" ? "garbage" : "AAAA");
+        EXPECT_EQ(SetAside(key), Strings{std::string(key) == "extra_target" ? "garbage" : "AAAA"});
     }
     // The key whose damaged text was moved away must work again. Forgetting the copy makes the
     // last read come from the store, not from memory.
     Prefs::unlockedLevel(7);
     Prefs::ForgetUnlockedPosition();
     EXPECT_EQ(Prefs::unlockedLevel(), 7);
+}
+
+TEST_F(PrefsTest, EveryEncryptedNumberRecoversFromDamage) {
+    struct Case {
+        const char* key;
+        int (*read)();
+        void (*write)(int);
+        int absent;
+    };
+    const Case cases[] = {
+        {"unlocked_world", &Prefs::unlockedWorld, &Prefs::unlockedWorld, 0},
+        {"unlocked_sub_world", &Prefs::unlockedSubWorld, &Prefs::unlockedSubWorld, 0},
+        {"unlocked_level", &Prefs::unlockedLevel, &Prefs::unlockedLevel, 0},
+        {"extra_progress", &Prefs::extraProgress, &Prefs::extraProgress, 0},
+        {"extra_target", &Prefs::extraTarget, &Prefs::extraTarget, 5},
+        {"total_extra_added", &Prefs::totalExtraAdded, &Prefs::totalExtraAdded, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each row starts with a real read and an empty log, whatever the row before it did.
+        Prefs::ForgetUnlockedPosition();
+        log.Clear();
+        store().SetString(c.key, "garbage");
+        EXPECT_EQ(c.read(), c.absent);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(c.key));
+        EXPECT_FALSE(store().HasKey(c.key));
+        // From here on the key is an ordinary absent one and can be written again. Neither read
+        // below may log another error or set aside another copy.
+        Prefs::ForgetUnlockedPosition();
+        EXPECT_EQ(c.read(), c.absent);
+        c.write(7);
+        Prefs::ForgetUnlockedPosition();
+        EXPECT_EQ(c.read(), 7);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(SetAside(c.key), Strings{"garbage"});
+    }
 }
 
 TEST_F(PrefsTest, BonusCountersReadWithinTheirRange) {
@@ -234,7 +276,8 @@
     EXPECT_EQ(Prefs::GetExtraWords(0, 0, 0), Strings{"ate"});
 }
 
-// Everything written through Prefs comes back from the file after the game is closed.
+// Everything written through Prefs comes back from the file after the game is closed, and so does
+// the text set aside for a damaged entry.
 TEST_F(PrefsTest, EveryKeySurvivesSavingAndReopeningTheFile) {
     std::string pattern = (fs::temp_directory_path() / "ww-prefs-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer it is given, so the path must be taken
@@ -289,6 +332,16 @@
     EXPECT_EQ(Prefs::noti7Ruby(), 7);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
+    // Damage found in this session: the copy set aside and the removal of the entry must both
+    // reach the file. This comes after the check for errors above, because the read logs one.
+    store().SetString("extra_target", "garbage");
+    EXPECT_EQ(Prefs::extraTarget(), 5);
+    ASSERT_TRUE(CSecurePrefs::Save());
+    services.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());  // closes the file
+    services.SetPrefs(SqlitePreferenceStore::Open(dir));
+    EXPECT_FALSE(store().HasKey("extra_target"));
+    EXPECT_EQ(SetAside("extra_target"), Strings{"garbage"});
+
     // Lets go of the database file before its directory is deleted.
     services.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());
     fs::remove_all(dir);
